When a check in the fit table tests fails, the output does not say enough to find the cause. A changed dialog state prints as two long lists with no hint of which control differs. The boxes shown while a case is prepared are discarded unseen, and an unexpected box is reported only as a false condition. If a refused size shows no box, the caption check reads a box that does not exist. Failures should name what differs, the cells and sizes in play and the boxes involved, while the tests still check everything they check today.

These tests drive the dialog through rejected fit tables and rejected fit sizes, and they compare boxes and visible state after each action. The comparisons themselves are sound. The weakness is in what a failing one prints: in several places the output leaves out the fact a maintainer needs first, so the next step would be to add temporary prints and run the test again.

The worst case is EXPECT_EQ(Estado(), antes), and its counterpart with sinPolinomio. Estado() gives one line per control or grid, plus one for the dialog size, and PolidifDlg declares 39 controls, so each list probably has about forty entries. On a mismatch gtest prints both lists in full form, and as far as I know it stops after 32 elements of a container. The reader then has to compare two very long lines by eye, and the entry that differs may not be printed at all.

I therefore want a comparison that reports only the differing lines. MismoEstado first compares the two vectors with ==, which is the same condition EXPECT_EQ applies, and returns success when they are equal. Otherwise it goes through both by position and writes each differing pair as "antes" and "ahora". Position is the right key because Estado() walks the dialog's children in a fixed order, so the same index means the same control as long as no child is created or destroyed.

As an example, suppose a refused "Evaluar" wrongly wrote 7 into WxEdit7. Today the failure shows two lists that agree everywhere except in the entry beginning "1038 WxEdit7", and that entry may lie beyond the printed part. With MismoEstado the message holds one pair: the old line for 1038 with an empty value and the new line ending in 7. The lists could also differ in length if a child window appeared or vanished. In that case the shorter list is shown as "(sin linea)" at the missing positions, so neither vector is indexed past its end.

The rejected cases have a second gap. After Ajuste(c.ajuste), cajas.limpia() throws away every box recorded during the preparation. That preparation presses several buttons and makes a choice, and if one of those steps is refused, the later checks run from a different starting state with no sign of it. I put those boxes into a SCOPED_TRACE just before they are cleared. For the first case they also include any boxes from filling the points and pressing WxButton2, which is still part of preparing it.

I do not turn that into a check that no box appeared. Whether editing a cell to an odd text shows a box on its own is a matter for the dialog's cell handlers, and these lines do not settle it. A trace prints nothing when the test passes and carries the information when it fails, which suits a change that is about diagnostics and not about new expectations.

The same spot is where the fit table's actual contents are worth recording. The trace already carries c.nombre, but some of those names describe the cells only loosely, and blank cells are easily misread. Reading the column back from GridAjuste() shows what the dialog holds, as opposed to what the case meant to type. EnLista quotes each text, so the case with two blanks appears as tabla de ajuste: " " " ", and a cell that is really empty appears as "". If the grid's editor ever altered a text, the trace would show that too.

The last part of each case presses WxButton6 without a polynomial, and it runs outside the inner loop that traces a.nombre. The trace of a failure there carries only the case name and a line number. A trace naming WxButton6 makes it read like the failures for the other controls. I place it after sinPolinomio is taken, so it covers exactly the press and the checks that follow.

In the size test, the caption check indexes cajas.cajas()[0] right after EXPECT_EQ on the messages. EXPECT_EQ does not stop the test, so if an item were accepted without a box, the messages check would fail and the next line would then read the first element of an empty vector. That is undefined behaviour and could end the whole test binary before the remaining results are known. Comparing the list of all captions with Textos({"Información"}) removes the index. With no box, the comparison simply fails against an empty list and the loop goes on to the next item.

An ASSERT on the size before the index would also be safe, but it would leave the test at the first bad item and hide whether the other seven behave the same. The list comparison keeps the existing requirement on the caption. It also requires that there is exactly one caption, which already follows from the messages check directly above it, so it asks nothing new of the program.

Two smaller points belong to the same test. SCOPED_TRACE(item) prints just a number from 0 to 7, while the reader thinks in the size the item offers, so the trace also gives the item's own text taken from the choice; for item 2 that is probably 5. After WxChoice1 is set, whether a size is accepted depends on how many points the table has, so a trace reports the row count of GridY(), which should read 4 there. Finally, EXPECT_TRUE(Mensajes().empty()) reports only that the condition is false, and streaming the messages onto it says which box came up.

The helpers stay in this file's unnamed namespace, since the need arises here and the shared header is better left alone. Texts go through utf8_str(), because the messages contain accented letters and a conversion by locale could lose them. No case, expected text or action changes, so a passing run should pass as before. What remains to confirm is readability: breaking one expected value on purpose in a local build should produce a short list of differing lines along with the traces.

@@ -28,6 +28,52 @@
     {"blancos: llenas que se leen 0", {" ", " "}, {kVerifique, kConsecutivos}},
     {"x: sin cifras", {"x", "y"}, {kVerifique, kConsecutivos}},
 };
+
+// A text of the dialog as a trace or a failure message takes it.
+std::string Utf8(const wxString& s)
+{
+    return std::string(s.utf8_str().data());
+}
+
+// Texts side by side, each in quotes so that an empty or blank one is seen.
+std::string EnLista(const std::vector<wxString>& textos)
+{
+    if (textos.empty())
+        return "ninguna";
+    std::string lista;
+    for (const wxString& t : textos)
+        lista += (lista.empty() ? "\"" : " \"") + Utf8(t) + "\"";
+    return lista;
+}
+
+// The captions of the recorded boxes, in the order they came.
+std::vector<wxString> Titulos(const std::vector<Caja>& registradas)
+{
+    std::vector<wxString> titulos;
+    for (const Caja& c : registradas)
+        titulos.push_back(c.titulo);
+    return titulos;
+}
+
+// Whether two readings of Estado() are equal. When they are not, the message has
+// only the lines that differ, each as it was and as it is now.
+::testing::AssertionResult MismoEstado(const std::vector<wxString>& ahora,
+                                       const std::vector<wxString>& antes)
+{
+    if (ahora == antes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "el dialogo ha cambiado:";
+    const std::size_t n = std::max(ahora.size(), antes.size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::string era = i < antes.size() ? Utf8(antes[i]) : "(sin linea)";
+        const std::string es = i < ahora.size() ? Utf8(ahora[i]) : "(sin linea)";
+        if (era != es)
+            fallo << "\n  antes: " << era << "\n  ahora: " << es;
+    }
+    return fallo;
+}
 } // namespace
 
 // A fit table that names no run of points stops "Polinomio", the decimal choice,
@@ -54,6 +100,9 @@
         Pulsa(dlg, "WxButton11");
         EligeOpcion(dlg, "WxChoice3", 2);  // 4 decimals, chosen again below
         Ajuste(c.ajuste);
+        // what the grid holds now, and the boxes forgotten below
+        SCOPED_TRACE("tabla de ajuste: " + EnLista(Columna(GridAjuste(), 0)));
+        SCOPED_TRACE("cajas de la preparacion: " + EnLista(Mensajes()));
         cajas.limpia();
         const std::vector<wxString> antes = Estado();
         const struct
@@ -69,16 +118,17 @@
             else
                 Pulsa(dlg, a.nombre);
             EXPECT_EQ(Mensajes(), esperadas);
-            EXPECT_EQ(Estado(), antes);
+            EXPECT_TRUE(MismoEstado(Estado(), antes));
             cajas.limpia();
         }
 
         // no polynomial: "Polinomio"
         Pulsa(dlg, "WxButton9");
         const std::vector<wxString> sinPolinomio = Estado();
+        SCOPED_TRACE("WxButton6, sin polinomio");
         Pulsa(dlg, "WxButton6");
         EXPECT_EQ(Mensajes(), esperadas);
-        EXPECT_EQ(Estado(), sinPolinomio);
+        EXPECT_TRUE(MismoEstado(Estado(), sinPolinomio));
         cajas.limpia();
     }
 }
@@ -89,16 +139,18 @@
     // with the two starting points every item is refused
     for (int item = 0; item < 8; ++item)
     {
-        SCOPED_TRACE(item);
+        const wxString opcion = Control<wxChoice>(dlg, "WxChoice2")->GetString(item);
+        SCOPED_TRACE("opcion " + std::to_string(item) + ": " + EnLista({opcion}));
         EligeOpcion(dlg, "WxChoice2", item);
         EXPECT_EQ(Mensajes(), Textos({"Opción inválida para la tabla actual"}));
-        EXPECT_EQ(cajas.cajas()[0].titulo, U("Información"));
+        EXPECT_EQ(Titulos(cajas.cajas()), Textos({"Información"}));
         EXPECT_EQ(GridAjuste()->GetNumberRows(), 2);
         EXPECT_TRUE(Habilitado(dlg, "WxChoice2"));
         EXPECT_EQ(Control<wxChoice>(dlg, "WxChoice2")->GetSelection(), item);
         cajas.limpia();
     }
     EligeOpcion(dlg, "WxChoice1", 1);  // four points
+    SCOPED_TRACE("puntos en la tabla: " + std::to_string(GridY()->GetNumberRows()));
     EditaCelda(GridAjuste(), 0, 0, wxT("1"));
     EligeOpcion(dlg, "WxChoice2", 2);  // five
     EXPECT_EQ(Mensajes(), Textos({"Opción inválida para la tabla actual"}));
@@ -106,7 +158,7 @@
     EXPECT_EQ(Celda(GridAjuste(), 0, 0), wxT("1"));
     cajas.limpia();
     EligeOpcion(dlg, "WxChoice2", 1);  // four
-    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_TRUE(Mensajes().empty()) << "cajas: " << EnLista(Mensajes());
     EXPECT_EQ(GridAjuste()->GetNumberRows(), 4);
     EXPECT_EQ(Columna(GridAjuste(), 0), std::vector<wxString>(4));
     EXPECT_FALSE(Habilitado(dlg, "WxChoice2"));
